The tests of the analysis pass check the wording of the memo, the character test and the file facts in English alone. Users with another language table see other texts in those places, and an English phrase left fixed in the pass would go unnoticed. Please have the tests also cover a set of non-English texts: the codes heading, the radius-arc, no-circle, tab and null lines, the G28 finding, the character test's results and repeated runs of it, and the units of the file facts. The existing English checks must stay as strict as they are.

The analysis pass does not own its wording. It takes an AnalysisTexts whose members hold the English defaults, and a language table may supply others. Whatever the window shows in its memo and on its file data page is put together from those members, so a translated installation depends on every line really being built from the texts that were passed in.

The present tests cannot tell whether that happens. The only set of texts at the top of the file is kTexts, a default-constructed AnalysisTexts, and the scans in G28Check pass no texts at all, which gives the same English defaults. If the pass wrote a fixed English phrase, its output would be identical and each check would still hold.

G28Check shows the gap most clearly. It scans with the default texts and compares the finding with kTexts.G28Absolute followed by the block number. For a case whose block is 2, both sides read "G28 with zero value issued in absolute mode in block 2", whether that phrase comes from the texts given or from a literal inside the pass. The comparison proves the block number, but not the origin of the words.

What I need is a second set of texts in which every text I check differs from its English counterpart. I add a function that starts from a default AnalysisTexts and assigns the members these tests read, and a constant kGerman that holds its result next to kTexts. A function is the plain way to do this, because assigning by member name keeps each text beside the name it belongs to, whereas a positional initializer would silently shift if the struct gained a member.

The wording is German because a real language shows how the pieces join: a phrase that ends in a blank before a number, a bracket opened before a block number, a unit after a count. It stays in ASCII, so the tests do not depend on how a compiler reads the source encoding. It does not claim to be the wording of any shipped language table, and the comment above it says what it is for.

I considered turning every expected string into an expression over the texts, so that one loop could serve both languages everywhere. That would weaken the English checks: a literal such as "Passed character test: No unusual characters found" also pins the default wording, and an expression over kTexts does not. I therefore keep the English literals and write the German expectations as literals too, and I loop over both sets only in G28Check, which already compares with a member of the texts.

For the memo I add a separate test with a program that raises several findings at once: a radius arc of radius 0, a radius too small for its chord, a tab, a NUL byte and a G28 with zero values in absolute mode. With kGerman the arc in block 2 must read "Kreisbogen mit Radius null in Satz 2", where the English texts give "Zero radius arc in block 2". I compare the whole list, because that also pins that the translated lines keep their order and that no English line stands among them.

Two kinds of line in that list need no translation. The lines of G and M codes, "G00 G02 G17 G28 G90" and "M30", are built from the program, and the blank line after them is only a separator. The expected list holds them unchanged, so the test also says that a language table does not touch them. A program without arcs follows, because the no-circle line cannot appear in the same memo as the radius findings.

In G28Check each case now runs once per set of texts. The cases without a finding must still have none, and the others must carry the phrase of the set in use followed by the same block number. I add a SCOPED_TRACE with the phrase inside the inner loop, so that a failure names the set of texts as well as the case. The ASSERT_TRUE still guards the dereference of the optional.

The character test assembles its failure line from three parts: the failure phrase, the character found, and the opening of the block remark with the number and a closing bracket. On the existing dirty program the German texts must give "Zeichentest fehlgeschlagen: , (Satz 4)" and then "Zeichentest fehlgeschlagen: _ (Satz 3)". If only one of the two phrases were taken from the texts, the line would mix languages, and the exact comparison would catch that. The clean program covers the passing phrase.

AppendCharacterTest takes lines that are already worded, and it finds the previous block by its mark. Nothing pins today that it works without recognising the English phrases, since the test feeds it those alone. I make the test run over two rows, each with a title, a failed line and a passed line. After one failed and two passed results, both memos must end with one added blank line and a single passed line. The English row has exactly the strings the test uses now, so that check loses nothing.

The file facts join a number and a suffix, and the lengths also take the decimal separator. The existing test gives "10.0 Feet" with a point and "10,0 Feet" with a comma. With kGerman and a comma, the same 1200 bytes must give "10,0 Fuss" and "3,0 Meter", together with "1200 Byte" and "1 NC-Zeilen". This exercises the separator and the translated suffix together, which is how a user in such a locale is likely to see them, and it checks the comma on the metre length as well.

ScanProgram fills a FileFacts of its own, so calling ComputeFileFacts directly does not show that the scan hands its texts on. A short program of two lines, ten bytes with its CR LF, settles that: scan.Facts must read "10 Byte" and "2 NC-Zeilen". I leave the lengths out there, because the direct call already pins them and the separator of a scan is a separate question from its wording.

Nothing in the pass itself has to change for this. The expectations follow from the declared role of AnalysisTexts and from the English results that the tests already hold, with only the words exchanged. The comment at the head of the tests lists what they cover, so it now mentions the texts of another language too.

@@ -1,6 +1,7 @@
 // The analysis pass over small programs: the Min/Max table and its red
 // cells, the codes and findings of the memo in their order, the character
-// test, the file facts, the stored settings and the estimate over kept records.
+// test, the file facts, the same texts in another language, the stored
+// settings and the estimate over kept records.
 #include "analysis/analysis_pass.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 namespace {
 
 const AnalysisTexts kTexts;
+
+// Texts as a language table may give them: every one set here differs from
+// its English default, so that a line the pass wrote in fixed English shows.
+AnalysisTexts GermanTexts() {
+  AnalysisTexts t;
+  t.CodesUsed = "Verwendete G- und M-Codes:";
+  t.CentresByRadius = "Kreismittelpunkte folgen aus dem Radius (R-Wort)";
+  t.NoCircles = "Keine Kreisbefehle";
+  t.ZeroRadius = "Kreisbogen mit Radius null in Satz ";
+  t.LongChord = "Abstand vom Start zum Ende ist mehr als der Radius in Satz ";
+  t.Tabs = "Tabulatoren in der Datei";
+  t.Nulls = "Nullzeichen in der Datei";
+  t.G28Absolute = "G28 mit Wert null im Absolutmodus in Satz ";
+  t.CharTestFailed = "Zeichentest fehlgeschlagen: ";
+  t.CharTestPassed = "Zeichentest bestanden";
+  t.BlockOpen = " (Satz ";
+  t.BlocksSuffix = " NC-Zeilen";
+  t.BytesSuffix = " Byte";
+  t.FeetSuffix = " Fuss";
+  t.MetersSuffix = " Meter";
+  return t;
+}
+const AnalysisTexts kGerman = GermanTexts();
 const NcContext kGCode;
 
 // Lines joined by CR LF, the last one without a line break, as the editor
@@ -267,6 +291,33 @@
             "Zero radius arc in block 2");
 }
 
+// The memo is worded in the texts given, its lines in the same order as in
+// English; the lines of codes come from the program and stay as they are.
+TEST(Memo, FindingsAreWrittenInTheTextsGiven) {
+  // A radius of 0, a radius too small for its chord, a tab, a NUL byte and
+  // a G28 in absolute mode.
+  std::string text =
+      Text({"G17 G90 G0 X0 Y0", "G2 X10 Y0 R0", "G2 X20 Y0 R1\tF100", "G0 G28 X0 Y0", "M30"});
+  text += '\0';
+  const ProgramScan scan = ScanProgram(text, kGCode, kGerman);
+  const std::vector<std::string> expected = {
+      "Verwendete G- und M-Codes:",
+      "G00 G02 G17 G28 G90",
+      "M30",
+      "",
+      "Kreismittelpunkte folgen aus dem Radius (R-Wort)",
+      "Kreisbogen mit Radius null in Satz 2",
+      "Abstand vom Start zum Ende ist mehr als der Radius in Satz 3",
+      "Tabulatoren in der Datei",
+      "Nullzeichen in der Datei",
+  };
+  EXPECT_EQ(scan.MemoBeforeCharTest, expected);
+  ASSERT_TRUE(scan.G28Line.has_value());
+  EXPECT_EQ(*scan.G28Line, "G28 mit Wert null im Absolutmodus in Satz 4");
+  EXPECT_EQ(ScanProgram(Text({"G1 X1", "M30"}), kGCode, kGerman).MemoBeforeCharTest.back(),
+            "Keine Kreisbefehle");
+}
+
 TEST(Memo, G28Check) {
   struct Case {
     const char* name;
@@ -283,12 +334,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramScan scan = ScanProgram(c.text, kGCode);
-    if (c.block < 0) {
-      EXPECT_FALSE(scan.G28Line.has_value());
-    } else {
-      ASSERT_TRUE(scan.G28Line.has_value());
-      EXPECT_EQ(*scan.G28Line, kTexts.G28Absolute + std::to_string(c.block));
+    for (const AnalysisTexts* texts : {&kTexts, &kGerman}) {
+      SCOPED_TRACE(texts->G28Absolute);
+      const ProgramScan scan = ScanProgram(c.text, kGCode, *texts);
+      if (c.block < 0) {
+        EXPECT_FALSE(scan.G28Line.has_value());
+      } else {
+        ASSERT_TRUE(scan.G28Line.has_value());
+        EXPECT_EQ(*scan.G28Line, texts->G28Absolute + std::to_string(c.block));
+      }
     }
   }
 }
@@ -303,16 +357,33 @@
   EXPECT_EQ(TrimmedCharacterList(" ,\"_ \t"), ",\"_");
   EXPECT_EQ(CharacterTestLines(clean, TrimmedCharacterList(",\"_ ")),
             (std::vector<std::string>{"Passed character test: No unusual characters found"}));
+  // The same results in the texts given, the block remark included.
+  EXPECT_EQ(CharacterTestLines(dirty, TrimmedCharacterList(",\"_ "), kGerman),
+            (std::vector<std::string>{"Zeichentest fehlgeschlagen: , (Satz 4)",
+                                      "Zeichentest fehlgeschlagen: _ (Satz 3)"}));
+  EXPECT_EQ(CharacterTestLines(clean, TrimmedCharacterList(",\"_ "), kGerman),
+            (std::vector<std::string>{"Zeichentest bestanden"}));
 }
 
 TEST(CharacterTest, RepeatedTestsLeaveOneBlock) {
-  std::vector<std::string> memo = {"G and M codes used:", "G01", "", ""};
-  int mark = 0;
-  AppendCharacterTest(memo, mark, {"Failed character test: Found _ (Block 3)"});
-  AppendCharacterTest(memo, mark, {"Passed character test: No unusual characters found"});
-  AppendCharacterTest(memo, mark, {"Passed character test: No unusual characters found"});
-  EXPECT_EQ(memo, (std::vector<std::string>{"G and M codes used:", "G01", "", "", "",
-                                            "Passed character test: No unusual characters found"}));
+  // The earlier block is found by its mark, whatever language it is in.
+  const struct {
+    const char *title, *failed, *passed;
+  } cases[] = {
+      {"G and M codes used:", "Failed character test: Found _ (Block 3)",
+       "Passed character test: No unusual characters found"},
+      {"Verwendete G- und M-Codes:", "Zeichentest fehlgeschlagen: _ (Satz 3)",
+       "Zeichentest bestanden"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::vector<std::string> memo = {c.title, "G01", "", ""};
+    int mark = 0;
+    AppendCharacterTest(memo, mark, {c.failed});
+    AppendCharacterTest(memo, mark, {c.passed});
+    AppendCharacterTest(memo, mark, {c.passed});
+    EXPECT_EQ(memo, (std::vector<std::string>{c.title, "G01", "", "", "", c.passed}));
+  }
 }
 
 TEST(FileFacts, CountsAndTapeLength) {
@@ -325,6 +396,20 @@
   f = ComputeFileFacts(text, ',', kTexts);
   EXPECT_EQ(f.FeetText, "10,0 Feet");
   EXPECT_EQ(ComputeFileFacts("A\nB\rC\r\nD", '.', kTexts).Blocks, 4);
+}
+
+// The units after the numbers are the texts given, with the user's decimal
+// separator in the lengths; a scan hands its texts on to its facts.
+TEST(FileFacts, UnitsAreWrittenInTheTextsGiven) {
+  const std::string text = std::string(1198, 'X') + "\r\n";
+  const FileFacts f = ComputeFileFacts(text, ',', kGerman);
+  EXPECT_EQ(f.BytesText, "1200 Byte");
+  EXPECT_EQ(f.FeetText, "10,0 Fuss");
+  EXPECT_EQ(f.MetersText, "3,0 Meter");
+  EXPECT_EQ(f.BlocksText, "1 NC-Zeilen");
+  const ProgramScan scan = ScanProgram(Text({"G0 X1", "M30"}), kGCode, kGerman);
+  EXPECT_EQ(scan.Facts.BytesText, "10 Byte");
+  EXPECT_EQ(scan.Facts.BlocksText, "2 NC-Zeilen");
 }
 
 // A program of three lines is three blocks whichever way its last line ends:
